The encoder and the decoder both get their trees from BuildCodeTree, and every order and tie-break in the result is part of the data format. The incremental sort and the queue-based merge must therefore give exactly what the plain sorted-list walk gives, but a build of the program has no way to check that while it runs. Please add a compile-time option, off by default, that compares the leaf order and the merged nodes of each build with that plain walk and stops the program on a mismatch. Without the option, results must stay as they are.

BuildCodeTree sorts the leaves with SortLeaves, or with SortAllLeaves when that fails or when every leaf is already heavy. It then calls LayOutLight and makes the merged nodes from queues of pending entries. None of this walks a list the way the rule is stated: sort stably from the previous order, take the two lightest entries, and put their sum behind every entry of equal weight. When the last node is stored the function simply returns, so a wrong tie-break leaves it unnoticed.

Such an error is hard to see from outside, because the writer and the decoder share this function. If a tie went the wrong way, both sides would probably build the same wrong tree, and a fresh archive would still expand correctly. Only archives written earlier would fail. The differential test compares against another decoder, but it covers only the inputs it is given. A check inside the build covers whatever data a checked program happens to process.

I want the check to follow the rule as directly as possible, so it replays the whole build. One insertion step puts an entry behind every entry of at least its weight. Applied to the leaves in their previous order, that step is the stable sort. Applied to a merged node, it is the tie-break rule for merges. The same few lines therefore serve both halves, and they use neither the runs nor the pending queues, so they share no logic with the code under check.

A lighter alternative would be to test properties only: weights that never increase along the list, and each node's weight equal to the sum of its children. That would miss exactly the errors that matter, because two leaves of equal weight in the wrong order satisfy both properties. Comparing builds with kPairInBulk on and off would also be weaker, since both settings go through the same sort. The replay does not depend on kPairInBulk or kRunsKept, so it works with either setting of VARNOW_SIZE_FIRST.

The first build of a main tree shows the rule at work. All 512 counts are 1 and the list is in symbol order, so the first merged node must have symbol 510 as Child0, symbol 511 as Child1 and weight 2. Suppose the sort wrongly left 511 in front of 510. With the present lines the node gets the two children swapped and the build returns normally. With the option on, the replayed list has symbol 510 at index 510 while ListSymbol[510] holds 511, so the program traps before any merged node is compared.

A later build needs the order from before its sort. If symbol 65 alone goes from 1 to 3 after the start, the replay moves it from index 65 to index 0, and the build must show 65 in ListSymbol[0] and 3 in ListWeight[1]. SortLeaves and LayOutLight rewrite the list in place, so the previous order has to be copied at the top of BuildCodeTree. Leaf weights must come from SymbolCounts, because the Weight of a leaf node is only its start count.

The replay is quadratic: in that first build, the first merged node alone moves past 510 entries. That is why the option is off by default. It is a constexpr flag like the other settings here, so the compiler can discard the check when it is off, and the array for the previous order then has one element. On a mismatch I use __builtin_trap, which needs no runtime library and no error path, and so fits a function that is documented as unable to fail.

A test should build the unit tests and the differential test with VARNOW_CHECK_BUILDS defined, with and without VARNOW_SIZE_FIRST, and expect them to finish. Useful inputs are the untouched start counts of both trees, many equal counts, and a count that falls between two builds. Counts of zero still have to be checked, since coding probably never produces them and I have not worked out how they pair up in bulk.

@@ -22,6 +22,9 @@
 //   Each run occupies a stack segment of pending: it grows and shrinks at its
 //   top only, and a new run starts where the last one ends. Leaves of equal
 //   weight, and the nodes of a run, pair up in bulk.
+//
+// With VARNOW_CHECK_BUILDS defined, every build is compared with the plain
+// list walk and traps where the two differ.
 
 #include "codec/speed_first.h"
 // (first: it applies to all that follows)
@@ -38,6 +41,12 @@
 #else
 static constexpr bool kPairInBulk = true;
 static constexpr int32_t kRunsKept = kRunWeights;
+#endif
+// The comparison takes far longer than the build itself: for test builds only.
+#ifdef VARNOW_CHECK_BUILDS
+static constexpr bool kCheckBuilds = true;
+#else
+static constexpr bool kCheckBuilds = false;
 #endif
 
 // Lays out the list behind the heavy leaves: the runs, then the tail.
@@ -183,7 +192,42 @@
   for (int32_t i = 0; i < kSymbolCount; ++i) order[tree.ListSymbol[i]] = i;
 }
 
+// Builds the tree again by the plain list walk, from the list's order before
+// the build, and traps on the first leaf or merged node that differs.
+static void CheckAgainstListWalk(const CodeTree& tree, const uint16_t* lastOrder) {
+  const CodeNode* list[kSymbolCount];
+  int32_t listWeight[kSymbolCount];
+  int32_t size = 0;
+  // Puts an entry behind every one that is at least as heavy.
+  auto insert = [&](const CodeNode* node, int32_t weight) {
+    int32_t at = size++;
+    for (; at > 0 && listWeight[at - 1] < weight; --at) {
+      list[at] = list[at - 1];
+      listWeight[at] = listWeight[at - 1];
+    }
+    list[at] = node;
+    listWeight[at] = weight;
+  };
+  // A leaf's node holds its start count only: its weight is the running one.
+  for (int32_t i = 0; i < kSymbolCount; ++i)
+    insert(&tree.NodeStore[lastOrder[i]], tree.SymbolCounts[lastOrder[i]]);
+  for (int32_t i = 0; i < kSymbolCount; ++i) {
+    if (list[i] != &tree.NodeStore[tree.ListSymbol[i]] || listWeight[i] != tree.ListWeight[i + 1])
+      __builtin_trap();
+  }
+  for (int32_t n = kSymbolCount; n < kNodeCount; ++n) {
+    const CodeNode* node = &tree.NodeStore[n];
+    size -= 2;
+    const int32_t weight = listWeight[size] + listWeight[size + 1];
+    if (node->Child0 != list[size] || node->Child1 != list[size + 1] || node->Weight != weight)
+      __builtin_trap();
+    insert(node, weight);
+  }
+}
+
 void BuildCodeTree(CodeTree& tree) {
+  uint16_t lastOrder[kCheckBuilds ? kSymbolCount : 1];  // for the check only
+  if (kCheckBuilds) __builtin_memcpy(lastOrder, tree.ListSymbol, sizeof lastOrder);
   if (tree.HeavyCount == kSymbolCount || !SortLeaves(tree)) SortAllLeaves(tree);
   LayOutLight(tree);
   CodeNode* const leaves = tree.NodeStore;
@@ -295,4 +339,5 @@
     int32_t r = runFor(lightest + weight, freeSlot());
     pending[runTop[r]++] = node;
   }
-}
+  if (kCheckBuilds) CheckAgainstListWalk(tree, lastOrder);
+}
